The study plan window can stay open while the program goes on, but it keeps the settings and today's counts it had when it was opened. If the plan is changed elsewhere in the meantime, confirming the window overwrites that change with the old values, even in fields the learner never touched. A stored retention with more than two decimals is also silently rounded. Confirming should save the fields the learner changed and leave the others as they are stored by then. Choosing the menu entry while the window is open should update its untouched fields and its counts, keeping the learner's entries.

The accepted handler of PlanWindow passes enable_->isChecked(), per_day_->value() and retention_->value() straight to history().set_settings. That is a full PlanSettings, so every confirmation writes all three fields, whether or not the learner touched them. The controls get their values while the window is being built, as retention_->setValue(s.retention) shows, and nothing in the handler looks at the stored settings again. The window therefore assumes that nobody else changes the plan while it is open.

That assumption does not hold. The window is not modal, so it can stay open for a long time. The history declares reload_settings precisely because another process can change the settings in the database. The command line probably does this, and the import preview probably offers to turn the plan on as well. I still have to check those callers, but the History interface alone is reason enough not to trust old values.

A concrete case: the window opens with the plan off, 20 new words a day and a retention of 0.90. While it is open, the plan is turned on elsewhere. The learner changes 20 to 30 and confirms. The present handler writes off, 30 and 0.90, so the plan is switched off again although the learner never touched the checkbox. With the new code the stored settings are read at that moment, only the number differs from what was shown, and the result is on, 30 and 0.90.

The second loss needs no other writer. The retention spin box has setDecimals(2), while PlanSettings holds a plain double. If 0.873 is stored, the control shows 0.87, and confirming without touching anything writes 0.87. The learner has changed nothing, yet the stored value moves. More decimals in the control would only shift the limit and would change how the window looks, so I prefer to recognise that the field is untouched.

To tell touched from untouched, I keep shown_, a PlanSettings that holds what the controls were last given. The important detail is that it is read back through entered() after the controls are filled, not copied from s. With 0.873 stored, shown_.retention is then 0.87, the same value the spin box returns on confirmation, so the rounding does not look like a change. A copy of s would hold 0.873, differ from 0.87, and bring back the very fault I want to remove.

The comparison of the two retentions uses plain inequality on doubles. That is safe here because both sides come from value() of the same spin box, so an untouched control gives the identical number. No tolerance is needed, and one would only raise the question of which small changes to ignore.

settings_to_save then starts from history().settings() and puts in the fields where entered() and shown_ differ. If the learner and another writer both changed the same field, the learner's value wins, because it is the one being confirmed. If the learner moves a field and then moves it back, it counts as unchanged and the stored value is kept. I find that reasonable, since the window then asks for nothing different from what it displayed.

I considered change signals with a flag for each field instead. They would also fire when the code itself sets a value, so each update would have to block signals or reset flags, and a value moved back would still be marked as changed. Comparing against shown_ needs no signal handling and keeps the rule in one place. Disabling the window when settings change would need a notification from the history, and I see no such thing in its interface.

The other half of the problem is open_plan_window. When the window is already visible, the function only raises and activates it, so a learner who asks for the plan again gets the old fields and the old counts line. The counts are computed by a worker that starts once, during construction, and reviews finished since then do not appear. The else branch now calls refresh, which reads the stored settings again and asks for fresh counts.

refresh must not throw away what the learner has entered. For each field it checks whether the control still holds its shown_ value, and only then sets the stored value and reads it back into shown_. In the example above, choosing the menu entry before confirming ticks the checkbox and leaves 30 in place. shown_.new_per_day stays 20, so the 30 still counts as a change when the learner confirms. Updating shown_ for all fields would lose exactly that information.

Several requests for the counts can now overlap. Each worker calls plan_status_line, which may wait for the vocabulary, and nothing guarantees that the workers finish in the order they started. An older line could therefore land on top of a newer one. fill_counts gives each request a number from counts_request_, and the result is shown only if its number is still the latest. The number is read and written on the UI thread only, because the check runs inside run_on_ui, so it needs no atomic.

For that check the worker has to reach the window and not just the label, so it captures a QPointer to PlanWindow instead of one to counts_. The protection stays the same: if the window is deleted before the result arrives, the pointer is null and nothing is touched. I keep run_on_ui rather than posting the update, so the worker still ends only after the label has been handled, and a test that waits for idle threads keeps its meaning.

Some limits remain. An open window does not follow outside changes by itself, so a checkbox may show an old state until the menu entry is chosen again, while confirming still keeps the newer stored value. There is also a short gap between reading the settings and writing them back, in which another writer could slip in. Closing it would need an operation on History that changes single fields, and compared with the whole time a window stays open, the gap is tiny.

A test should open the window, call set_settings with the plan turned on, change only new_per_day, confirm, and expect both changes to be stored. A second test should store 0.873, confirm an untouched window and expect 0.873 back. A third should enter a number, change another setting outside, call open_plan_window again, and check that the same window shows the outside change next to the entered number. Cancelling must still leave the stored settings alone, because set_settings is called only in the accepted handler.

@@ -1,9 +1,10 @@
 /*
  * Ties the study history and plan into the program. open_study_history opens the history and
  * registers back_up_history, so every daily vocabulary copy also writes a matching history copy
- * and prunes older ones. PlanWindow edits the plan settings, saves them only on accept, and fills
- * its counts line from a worker thread. open_plan_window reuses one visible window through a
- * guarded pointer. start_error_drill runs on a worker and flushes queued reviews before it reads
+ * and prunes older ones. PlanWindow edits the plan settings and fills its counts line from a worker
+ * thread; only on accept does it save, and then the fields the learner changed, with the others as
+ * they are stored by then. open_plan_window reuses one visible window through a guarded pointer and
+ * brings it up to date. start_error_drill runs on a worker and flushes queued reviews before it reads
  * missed words.
  */
 #include "app/study_ui.h"
@@ -93,6 +94,9 @@
     retention_->setSingleStep(0.01);
     retention_->setDecimals(2);
     retention_->setValue(s.retention);
+    // Read back from the controls, not copied from s: the spin box rounds the retention to two
+    // decimals, and that rounding must not count as a change by the learner.
+    shown_ = entered();
     auto* explain = new QLabel(to_qstring(texts().plan_explain), this);
     explain->setWordWrap(true);
     explain->setTextFormat(Qt::PlainText);
@@ -109,7 +113,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
       // The settings are written only here; Cancel or closing the window leaves the saved plan
       // unchanged.
-      history().set_settings({enable_->isChecked(), per_day_->value(), retention_->value()});
+      history().set_settings(settings_to_save());
       accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,21 +126,66 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
-    // Today's figures need the vocabulary, which another thread may hold.
-    QPointer<QLabel> counts = counts_;
-    start_thread([counts] {
+    fill_counts();
+  }
+
+  // Brings a window that is open already up to date: the stored settings go into the fields the
+  // learner has not changed, and the counts line is worked out again.
+  void refresh() {
+    const PlanSettings stored = history().settings();
+    const PlanSettings now = entered();
+    // A field the learner changed keeps its entry and its old shown_ value, so that it still
+    // counts as changed on accept.
+    if (now.on == shown_.on) {
+      enable_->setChecked(stored.on);
+      shown_.on = enable_->isChecked();
+    }
+    if (now.new_per_day == shown_.new_per_day) {
+      per_day_->setValue(stored.new_per_day);
+      shown_.new_per_day = per_day_->value();
+    }
+    if (now.retention == shown_.retention) {
+      retention_->setValue(stored.retention);
+      shown_.retention = retention_->value();
+    }
+    fill_counts();
+  }
+
+ private:
+  // What the controls hold now.
+  PlanSettings entered() const { return {enable_->isChecked(), per_day_->value(), retention_->value()}; }
+
+  // The stored settings with the learner's changes put in. They are read again here, because they
+  // may have been changed elsewhere since the window opened.
+  PlanSettings settings_to_save() const {
+    PlanSettings result = history().settings();
+    const PlanSettings now = entered();
+    if (now.on != shown_.on) result.on = now.on;
+    if (now.new_per_day != shown_.new_per_day) result.new_per_day = now.new_per_day;
+    // Both values come from the same spin box, so an untouched one compares equal exactly.
+    if (now.retention != shown_.retention) result.retention = now.retention;
+    return result;
+  }
+
+  // Today's figures need the vocabulary, which another thread may hold.
+  void fill_counts() {
+    const int request = ++counts_request_;
+    QPointer<PlanWindow> window = this;
+    start_thread([window, request] {
       const Text line = plan_status_line(/*even_when_off=*/true);
       run_on_ui([&] {
-        if (counts) counts->setText(to_qstring(line).trimmed());
+        // Workers may finish out of order: only the latest request's line is shown.
+        if (window && window->counts_request_ == request) window->counts_->setText(to_qstring(line).trimmed());
       });
     });
   }
 
- private:
   QCheckBox* enable_;
   QSpinBox* per_day_;
   QDoubleSpinBox* retention_;
   QLabel* counts_;
+  PlanSettings shown_;      // what the controls were last given; a field that differs was changed by the learner
+  int counts_request_ = 0;  // the latest fill_counts call (UI thread only)
 };
 
 QPointer<PlanWindow> g_plan_window;
@@ -153,6 +202,9 @@
   if (!g_plan_window || !g_plan_window->isVisible()) {
     g_plan_window = new PlanWindow;
     g_plan_window->show();
+  } else {
+    // The window may have been open for long: the settings and today's figures can have moved on.
+    g_plan_window->refresh();
   }
   g_plan_window->raise();
   g_plan_window->activateWindow();
